Reading a valid catalog does needless string work: looking up a role or a kind quotes and joins the names it passes over, although only the error for an unknown name needs them. Recognised roles and kinds should not pay for this, and the error texts must stay the same.

ReadRole and ReadKind each walk a small table and compare the text from the JSON with each name. In the same loop they append every name that does not match to known, quoted and separated by commas. Only the Fail call after the loop uses known. When a name matches, the function returns from inside the loop and discards whatever known has collected. A valid catalog therefore builds part of an error message for each role or kind that is not the first in its table. ReadKind probably runs once per attribute, so this cost grows with the size of the catalog.

Take the role "entity", with the accepted names in the order "model", "set", "entity". At present the loop calls Quoted for "model" and "set", joins the results into known, then reaches the match and throws the string away. With the lookup separated from the message, the same input costs three comparisons and one KORName::Intern call, and Quoted is not called at all. The role "sets" matches no name, so the list is still built in full, and the message remains: the role "sets" is unknown; expected one of "model", "set", "entity".

I let the first loop only compare and return, and I build known in a second loop that is reached only when nothing matched. A hash map would be out of proportion for tables this short, because comparing a few short names is already cheap. The waste is in the quoting and joining, not in the search. A shared helper for the two functions is possible, but their table entries carry different results, and two short loops in each function read more plainly. The failure path now walks the table twice, which does not matter because the name is rejected there anyway.

Both loops go through the table in the same order, so the names in the message keep their order and separators. The Fail calls, their places and the returned nullptr and std::nullopt also stay as they are. A test should pin down the complete message for one unknown role and one unknown kind, and check that the first and the last name of each table are still recognised.

@@ -132,12 +132,14 @@
 
 const KORName* KORCatalogReader::ReadRole(const Json& at) {
     const std::string text = Text(at, "role");
-    std::string known;
     for (const auto& [name, role] : kRoles) {
         if (text == name) return KORName::Intern(role);
-        // Collects the accepted names for the message, giving for example: the role "sets" is
-        // unknown; expected one of "model", "set", "entity".
-        known += (known.empty() ? "" : ", ") + Quoted(name);
+    }
+    // Only an unknown role pays for the message. Collects the accepted names for it, giving for
+    // example: the role "sets" is unknown; expected one of "model", "set", "entity".
+    std::string known;
+    for (const auto& accepted : kRoles) {
+        known += (known.empty() ? "" : ", ") + Quoted(accepted.name);
     }
     Fail(PlaceOf(at, "role"), "the role " + Quoted(text) + " is unknown; expected one of " + known);
     return nullptr;
@@ -153,10 +155,13 @@
 
 std::optional<KORAttributeKind> KORCatalogReader::ReadKind(const Json& at) {
     const std::string text = Text(at, "kind");
-    std::string known;
     for (const auto& [name, kind] : kKinds) {
         if (text == name) return kind;
-        known += (known.empty() ? "" : ", ") + Quoted(name);
+    }
+    // As in ReadRole, the accepted names are collected only for the message.
+    std::string known;
+    for (const Kind& accepted : kKinds) {
+        known += (known.empty() ? "" : ", ") + Quoted(accepted.name);
     }
     Fail(PlaceOf(at, "kind"), "the kind " + Quoted(text) + " is unknown; expected one of " + known);
     return std::nullopt;
